`bench_image_size` reports one build at a time. When the firmware image grows, finding what grew means running the program on both builds and comparing the tables by eye.

Add a `--baseline OLD.efi` option that also reports what changed since an older build, whose map lies beside it:
- the file size and the sections, also under `--summary`
- the bytes of each unit per section
- with `--top N`, the N largest symbol changes

Largest changes come first, and unchanged names are left out. A missing or unreadable baseline ends with status 2. Without the option, the reports stay as they are.

The program answers how large the image is and who owns the bytes, but only for a single build. `main` reads one image through `ReadPe` and one map through `ReadMap`, then prints tables of absolute sizes. The question that usually follows a missed budget is which unit or symbol grew, and these tables leave it to the reader to subtract two runs by hand.

The obstacle to comparing inside the program is structural. The code that charges bytes to symbols sits in the middle of `main`, works on the local `ranges` and `symbols`, and fills the local maps `units`, `bySymbol` and `symbolUnit`. It can therefore run for only one map. A comparison needs exactly the same attribution for two maps, and any difference between two copies of that logic would show up as a false size change.

So I move the attribution into a function, `ReadBreakdown`, which reads a map and returns a `Breakdown` holding those maps and the unattributed count. The sort, the handling of folded symbols and the `.bss` exclusion from `unit.total` move over as they are. In `main` I bind the members of the result to the old names, so the code that prints the existing tables keeps working on `units`, `bySymbol`, `symbolUnit` and `unattributed`.

The alternative is to save a report and compare against it later. That would need a stored format and a parser for it, while the `.efi` and its `.map` already hold everything. Reading the older build directly also means both sides are measured by the same version of the program, so a later change to the attribution rules cannot distort a comparison.

For the command line I take only the image path and derive the map path from it, by the same rule that the main image uses when no MAP argument is given. That rule becomes the small helper `MapBeside`, so `old/a.efi` leads to `old/a.map`. The positional MAP argument still applies to the main image alone. An invocation with `--baseline` directly after the image does not mistake it for a map, because the check on `argv[2]` refuses text that starts with a dash.

The shared option helpers return a number or a flag, not text, so I look for `--baseline` in `main` itself. If nothing follows it, or the next argument starts with a dash, the program prints a message and returns 2. I keep the path as a pointer that is null when the option is absent. An empty argument, for example from an unset shell variable, then fails as an unreadable file instead of silently skipping the comparison.

The baseline is read inside the existing `try` block, after the main image and its map. A missing file, a file that is not a PE image or a map without a section table therefore takes the same route as it does for the main image: the message goes to `stderr` and the status is 2. This happens before any table is printed, so a failed comparison does not leave half a report behind.

One function, `PrintChanges`, serves sections, units and symbols. It merges two maps from name to size, where a name that only one build has counts as 0 in the other, and it drops the names whose size is equal. It orders the rest by the magnitude of the change, so a large saving ranks beside a large growth. I use `std::stable_sort` there, which keeps equal changes in name order and makes the output repeatable.

Sizes are `uint64_t`, so a plain subtraction would wrap around when something shrinks. `Change::Size` always subtracts the smaller value from the larger, and `Difference` puts the sign in front. A symbol going from 80 to 48 bytes thus reads `-32`, the opposite move reads `+32`, and equal sizes give `0`. When no name has changed, the function prints `No change.` instead of a table with only a header.

For sections I compare the bytes used, not the padded bytes in the file. Suppose `.text` goes from 496 to 512 used bytes while its raw size is 512 in both builds. The file size then shows a change of `0`, but the section row shows 496, 512 and `+16`. That growth matters, because the next byte would add a whole 512-byte step to the file. The file size itself is printed on a line above the table.

For units I record bytes under the unit and the section together, in `unitSections`. The existing total leaves out `.bss`, so comparing totals alone would hide growth there, and it would also hide bytes that move from `.text` to `.rdata` within one unit. The names come from whitespace-separated fields of the map, so joining them with a space cannot make two different pairs collide. Units are matched by the exact text of the object field. If two builds name their objects differently, a unit shows up as one removal and one addition, so it still has to be checked that both maps come from the same build setup.

Take a baseline range of length 0x100 with symbols at 0x10 and 0x40, and a new one of length 0x120 with the same symbols at 0x10 and 0x60. Today a run on the new build reports 80 and 192 bytes for the two symbols, with no hint of which one moved. With the baseline given, the first symbol is listed as 48, 80 and `+32`, and the second stays out because it is 192 bytes in both builds. The unit's row for that section also shows `+32`.

The other options keep their meaning. `--summary` still stops after the sections, now including their changes, and `--top` limits the symbol changes just as it limits the largest symbols. `--strict` still looks only at whether the image is over `budget`, so growth within the budget does not alter the exit status. One limit remains for folded symbols: the bytes go to whichever symbol sorts first at an address. If that choice differs between builds, one alias appears as removed and another as added.

Tests should pin down that a run without the option prints what it prints now, since the attribution code has moved. Comparing an image with itself should give `No change.` for sections, units and symbols. A small pair of maps like the one above should give one symbol row, and a unit present in only one build should show 0 on the other side. Giving `--baseline` as the last argument, or naming a baseline whose map is missing, should return 2.

@@ -8,9 +8,12 @@
 // to the section's end.
 //
 //   bench_image_size IMAGE.efi [MAP] [--budget BYTES] [--top N] [--summary] [--strict]
+//                    [--baseline OLD.efi]
 //
 // --summary: the size and the sections only. --strict: exit status 1 when
-// the image is over budget.
+// the image is over budget. --baseline: also what changed since an older
+// build, by section, by unit and (with --top) by symbol; the older map is
+// read from beside OLD.efi.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -150,65 +153,29 @@
 // in a unit's total, so the columns need not add up to it.
 const char *kClasses[] = {".text", ".rdata", ".data", ".bss"};
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_image_size IMAGE.efi [MAP] [--budget BYTES] [--top N]\n");
-    return 2;
-  }
-  const std::string imagePath = argv[1];
-  // Without a MAP argument the map is looked for beside the image: out/a.efi gives out/a.map.
-  std::string mapPath = imagePath.substr(0, imagePath.rfind('.')) + ".map";
-  if (argc > 2 && argv[2][0] != '-') mapPath = argv[2];
-  const uint64_t budget = bench::OptionNumber(argc, argv, "--budget", 32768);
-  const uint64_t top = bench::OptionNumber(argc, argv, "--top", 0);
-  const bool summary = bench::OptionFlag(argc, argv, "--summary");
-
-  PeImage image;
+struct Unit {
+  std::map<std::string, uint64_t> bytes;  // by class
+  uint64_t total = 0;                     // without .bss
+};
+
+// The bytes of one linker map, charged to its units and symbols.
+struct Breakdown {
+  std::map<std::string, Unit> units;
+  std::map<std::string, uint64_t> unitSections;  // by "unit section"
+  std::map<std::string, uint64_t> bySymbol;
+  std::map<std::string, std::string> symbolUnit;
+  uint64_t unattributed = 0;
+};
+
+// Reads a map and sizes its symbols, per contribution range.
+Breakdown ReadBreakdown(const std::string &path) {
   std::vector<MapRange> ranges;
   std::vector<MapSymbol> symbols;
-  // The map is read even for --summary, so an unreadable map ends the program with status 2 in
-  // that mode too.
-  try {
-    image = ReadPe(imagePath);
-    ReadMap(mapPath, &ranges, &symbols);
-  } catch (const std::exception &e) {
-    std::fprintf(stderr, "bench_image_size: %s\n", e.what());
-    return 2;
-  }
-
-  std::cout << "## Image size: " << imagePath << "\n\n";
-  bench::Table total({"file bytes", "KiB", "budget bytes", "file/budget", "goal"});
-  total.Row({bench::Thousands(image.fileSize), bench::Fixed(image.fileSize / 1024.0, 2),
-             bench::Thousands(budget), bench::Ratio(image.fileSize, budget),
-             image.fileSize <= budget ? "met" : "missed"});
-  std::cout << total.Text() << "\n";
-
-  bench::Table sections({"section", "bytes used", "bytes in file (512-byte aligned)"});
-  sections.Row({"headers", "-", bench::Thousands(image.headerSize)});
-  for (const PeSection &s : image.sections) {
-    sections.Row({s.name, bench::Thousands(s.virtualSize), bench::Thousands(s.rawSize)});
-  }
-  std::cout << sections.Text();
-  // Computed before the summary return so that both exits report it. An image exactly as large as
-  // the budget passes.
-  const int missed = bench::OptionFlag(argc, argv, "--strict") && image.fileSize > budget ? 1 : 0;
-  if (summary) return missed;
-  std::cout << "\n";
-
-  // Sizes of the symbols, per contribution range.
+  ReadMap(path, &ranges, &symbols);
   std::sort(symbols.begin(), symbols.end(), [](const MapSymbol &a, const MapSymbol &b) {
     return a.group != b.group ? a.group < b.group : a.offset < b.offset;
   });
-  struct Unit {
-    std::map<std::string, uint64_t> bytes;  // by class
-    uint64_t total = 0;                     // without .bss
-  };
-  std::map<std::string, Unit> units;
-  std::map<std::string, uint64_t> bySymbol;
-  std::map<std::string, std::string> symbolUnit;
-  uint64_t unattributed = 0;
+  Breakdown result;
   // Example: a range from 0 of length 0x100 with symbols at 0x10, 0x10 and 0x40 leaves 0x10 bytes
   // unattributed, gives 0x30 to one symbol at 0x10, nothing to the other, and 0xC0 to the last. A
   // symbol that falls in no range is not counted.
@@ -222,28 +189,155 @@
     }
     // With no symbol to charge, the whole range goes to the unattributed bytes.
     if (inside.empty()) {
-      unattributed += range.length;
+      result.unattributed += range.length;
       continue;
     }
-    unattributed += inside.front()->offset - range.start;
+    result.unattributed += inside.front()->offset - range.start;
     for (size_t i = 0; i < inside.size(); ++i) {
       // Symbols at one address (folded duplicates) share it: the first one keeps the bytes.
       size_t next = i + 1;
       while (next < inside.size() && inside[next]->offset == inside[i]->offset) ++next;
       const uint32_t end = next < inside.size() ? inside[next]->offset : range.start + range.length;
       const uint64_t size = end - inside[i]->offset;
-      Unit &unit = units[inside[i]->object];
+      Unit &unit = result.units[inside[i]->object];
       unit.bytes[range.name] += size;
       // .bss takes no room in the file, so it is left out of the total that orders the units and
       // sets their shares.
       if (range.name != ".bss") unit.total += size;
-      bySymbol[inside[i]->name] += size;
-      symbolUnit[inside[i]->name] = inside[i]->object;
+      result.unitSections[inside[i]->object + " " + range.name] += size;
+      result.bySymbol[inside[i]->name] += size;
+      result.symbolUnit[inside[i]->name] = inside[i]->object;
       // Moves to the last symbol at this address; the loop's own increment then reaches the next
       // distinct one.
       i = next - 1;
     }
   }
+  return result;
+}
+
+// The map that the linker writes beside an image.
+std::string MapBeside(const std::string &imagePath) {
+  return imagePath.substr(0, imagePath.rfind('.')) + ".map";
+}
+
+// The bytes used by each section, by name.
+std::map<std::string, uint64_t> SectionSizes(const PeImage &image) {
+  std::map<std::string, uint64_t> sizes;
+  for (const PeSection &s : image.sections) sizes[s.name] += s.virtualSize;
+  return sizes;
+}
+
+// One size in both builds; it stays 0 for a build that lacks the name.
+struct Change {
+  uint64_t before = 0;
+  uint64_t after = 0;
+  uint64_t Size() const { return after > before ? after - before : before - after; }
+};
+
+// The change with its sign: "+16", "-16" or "0".
+std::string Difference(const Change &change) {
+  if (change.Size() == 0) return "0";
+  return (change.after > change.before ? "+" : "-") + bench::Thousands(change.Size());
+}
+
+// Prints the names whose size differs between two builds, the largest change first, at most limit
+// of them (0: all).
+void PrintChanges(const std::string &title, const std::string &column,
+                  const std::map<std::string, uint64_t> &before,
+                  const std::map<std::string, uint64_t> &after, uint64_t limit) {
+  std::map<std::string, Change> byName;
+  for (const auto &[name, size] : before) byName[name].before = size;
+  for (const auto &[name, size] : after) byName[name].after = size;
+  std::vector<std::pair<std::string, Change>> changed;
+  for (const auto &entry : byName) {
+    if (entry.second.Size() != 0) changed.push_back(entry);
+  }
+  // Stable, so that equal changes stay in the order of their names.
+  std::stable_sort(changed.begin(), changed.end(), [](const auto &a, const auto &b) {
+    return a.second.Size() > b.second.Size();
+  });
+  if (limit != 0 && changed.size() > limit) changed.resize(limit);
+  std::cout << "\n## " << title << "\n\n";
+  bench::Table table({column, "baseline bytes", "bytes", "change"});
+  for (const auto &[name, change] : changed) {
+    table.Row({name, bench::Thousands(change.before), bench::Thousands(change.after),
+               Difference(change)});
+  }
+  std::cout << (changed.empty() ? "No change.\n" : table.Text());
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: bench_image_size IMAGE.efi [MAP] [--budget BYTES] [--top N] "
+                 "[--baseline OLD.efi]\n");
+    return 2;
+  }
+  const std::string imagePath = argv[1];
+  // Without a MAP argument the map is looked for beside the image: out/a.efi gives out/a.map.
+  std::string mapPath = MapBeside(imagePath);
+  if (argc > 2 && argv[2][0] != '-') mapPath = argv[2];
+  const uint64_t budget = bench::OptionNumber(argc, argv, "--budget", 32768);
+  const uint64_t top = bench::OptionNumber(argc, argv, "--top", 0);
+  const bool summary = bench::OptionFlag(argc, argv, "--summary");
+  const char *baselinePath = nullptr;  // null: no comparison
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--baseline") continue;
+    if (i + 1 == argc || argv[i + 1][0] == '-') {
+      std::fprintf(stderr, "bench_image_size: --baseline needs an image\n");
+      return 2;
+    }
+    baselinePath = argv[i + 1];
+  }
+
+  PeImage image;
+  PeImage baseline;
+  Breakdown breakdown;
+  Breakdown baselineBreakdown;
+  // The map is read even for --summary, so an unreadable map ends the program with status 2 in
+  // that mode too.
+  try {
+    image = ReadPe(imagePath);
+    breakdown = ReadBreakdown(mapPath);
+    if (baselinePath != nullptr) {
+      baseline = ReadPe(baselinePath);
+      baselineBreakdown = ReadBreakdown(MapBeside(baselinePath));
+    }
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_image_size: %s\n", e.what());
+    return 2;
+  }
+
+  std::cout << "## Image size: " << imagePath << "\n\n";
+  bench::Table total({"file bytes", "KiB", "budget bytes", "file/budget", "goal"});
+  total.Row({bench::Thousands(image.fileSize), bench::Fixed(image.fileSize / 1024.0, 2),
+             bench::Thousands(budget), bench::Ratio(image.fileSize, budget),
+             image.fileSize <= budget ? "met" : "missed"});
+  std::cout << total.Text() << "\n";
+
+  bench::Table sections({"section", "bytes used", "bytes in file (512-byte aligned)"});
+  sections.Row({"headers", "-", bench::Thousands(image.headerSize)});
+  for (const PeSection &s : image.sections) {
+    sections.Row({s.name, bench::Thousands(s.virtualSize), bench::Thousands(s.rawSize)});
+  }
+  std::cout << sections.Text();
+  if (baselinePath != nullptr) {
+    std::cout << "\n## Against the baseline: " << baselinePath << "\n\n"
+              << "File bytes: " << bench::Thousands(baseline.fileSize) << " before, "
+              << bench::Thousands(image.fileSize) << " now, change "
+              << Difference({baseline.fileSize, image.fileSize}) << ".\n";
+    PrintChanges("Changed sections (bytes used)", "section", SectionSizes(baseline),
+                 SectionSizes(image), 0);
+  }
+  // Computed before the summary return so that both exits report it. An image exactly as large as
+  // the budget passes.
+  const int missed = bench::OptionFlag(argc, argv, "--strict") && image.fileSize > budget ? 1 : 0;
+  if (summary) return missed;
+  std::cout << "\n";
+
+  auto &[units, unitSections, bySymbol, symbolUnit, unattributed] = breakdown;
 
   // A map is ordered by its key, so the units are copied to a vector to be sorted by size.
   std::vector<std::pair<std::string, Unit>> sorted(units.begin(), units.end());
@@ -270,7 +364,12 @@
               << "of their section.\n";
   }
 
-  // The default of 0 leaves this table out. An N above the number of symbols lists them all.
+  if (baselinePath != nullptr) {
+    PrintChanges("Changed units", "unit and section", baselineBreakdown.unitSections, unitSections,
+                 0);
+  }
+
+  // The default of 0 leaves the symbol tables out. An N above the number of rows lists them all.
   if (top != 0) {
     std::vector<std::pair<std::string, uint64_t>> biggest(bySymbol.begin(), bySymbol.end());
     std::sort(biggest.begin(), biggest.end(),
@@ -282,6 +381,9 @@
       largest.Row({name, symbolUnit[name], bench::Thousands(size)});
     }
     std::cout << largest.Text();
+    if (baselinePath != nullptr) {
+      PrintChanges("Largest symbol changes", "symbol", baselineBreakdown.bySymbol, bySymbol, top);
+    }
   }
   return missed;
 }
